While playlist entries are dragged within the list, the line that marks the landing place looks the same everywhere, even where letting go changes nothing. This happens at either edge of the block the entries already form, or inside that block. The user sees a promise of a move, drops, and nothing happens. The line should look visibly different at those places, without relying on colour alone, and should stay as it is wherever the drop moves something. It should still appear at the same position and height, and entries picked from scattered rows should keep the ordinary line.

The marker is a plain `QWidget` on the viewport of the list. The constructor gives it a palette whose `Window` colour is the list's `Text` colour and turns on `setAutoFillBackground`, so it always paints as one solid bar. `showMarker` then only sets its geometry, shows it and raises it. Nothing in that path asks whether a drop at that place would change the list.

That matters because a good share of the places near the pointer at the start of a drag are places where nothing moves. The playlist itself has this notion: `Playlist::moveEntries` counts its destination before the move and returns false when nothing moves. For a block of rows starting at `first` with `count` rows, those destinations are `first` up to and including `first + count`. Landing before the block's first row, between two of its rows, or right after its last row all leave the order as it was.

Take a drag of rows 2 and 3 in a list of five entries. The destinations 2, 3 and 4 change nothing, while 0, 1 and 5 do move the rows. At present the bar is the same solid line at all six. With the new marker, `m_block` holds first 2 and count 2, so `position < 2` or `position > 4` means a move. Destinations 0, 1 and 5 stay solid, and 2, 3 and 4 become dashed.

I considered hiding the marker where nothing moves, because that takes the least code. However, a line that vanishes and returns as the pointer crosses the dragged block looks like a fault, and it leaves the user unsure whether the list is still taking the drag. Keeping the line visible in a weaker form says both things: the drop is accepted here, and it has no effect.

I also considered a fainter colour, for example the list's disabled text colour. That depends on the theme giving the two colours enough contrast, and on the user being able to tell them apart on a bar that is only `kMarkerHeight`, which is 2, pixels high. Dashes differ in shape, so they read the same in a light or a dark theme. I keep the same colour for both forms.

The next question is where the dragged positions live. `takeEntries` has them as a parameter, but `showMarker` takes no arguments, and the timer connected to `scrollNearEdge` probably ends in `showMarker` as well, at a moment when there is no drop event to read from. The marker therefore has to remember what is being dragged between events. The object that draws the line is a natural owner for that, so I make a small file-local `DropMarker` derived from `QWidget`. The `m_marker` member can stay a `QWidget*`, and the class declaration needs no change.

Because `m_marker` is typed as `QWidget*`, the two callers cast it back with `static_cast`. This is safe as long as the constructor is the one place that creates the object, and it creates a `DropMarker`. The alternative would be a dynamic property on the plain widget holding the positions. That would avoid the cast but would replace a typed member with a string key and a `QVariant`, which is harder to follow.

For the block itself I use `runsOf`, which the playlist's history already declares along with `PositionRun`: it splits ascending positions into runs of consecutive ones. `draggedPositions` documents that it returns them ascending, so its result fits directly. If there is exactly one run, the marker keeps it. Otherwise it keeps a default `PositionRun`, whose count is 0, and `showAt` treats a count of 0 as a drop that always moves something.

That last case covers scattered rows. With rows 1 and 3 dragged, `runsOf` gives two runs and the line is solid at every destination. The move callback receives all the positions and a single destination, so it probably gathers the entries there, which changes the order wherever they land. I have not confirmed that in the callback, but the solid line is also what such a drag gets today, so the choice is the safe one.

A selection of the whole list falls out of the same rule. With all five rows dragged, the block is first 0 and count 5, and no destination from 0 to 5 lies outside it. The line is dashed wherever the pointer goes, which is correct, since no drop can reorder anything.

Painting moves into `paintEvent`. The solid form fills `rect()` with the palette's `Window` colour, the same colour the automatic background fill uses now. The dashed form fills 6 pixels and skips 6, using `kDashLength` for both. On a viewport 30 pixels wide the dashes cover x from 0 to 5, 12 to 17 and 24 to 29. I leave the automatic background off, because it would fill the gaps with the line colour and the dashes would disappear. `showAt` calls `update()` when the form changes, since moving a widget of unchanged size need not repaint it.

The geometry does not change. `showMarker` still computes `y`, and `showAt` applies the same `std::max(0, y - kMarkerHeight / 2)`, with the parent's width, the parent being the viewport. For `y` equal to 40 the top of the marker is 39 in both forms. The object name `List1DropMarker`, the transparency for mouse events and the hidden initial state move into the marker's constructor unchanged, so anything that finds the widget by name should still find it.

In `takeEntries`, the positions go to the marker just before `showMarker`, inside the branch for events other than `QEvent::Drop`. They are therefore refreshed on each enter and move, and a new drag cannot show a line judged by the rows of an earlier one. The actual drop is outside that branch, so a drop on a dashed line is still handed on as before. I see no reason to filter it here, because the playlist already recognises a move that changes nothing.

A test should send drag moves for a known set of rows and render the marker found by its object name. For rows 2 and 3 of five, it should find gaps at destinations 2, 3 and 4 and none at 1 and 5, which pins both inclusive ends of the comparison. A second case with rows 1 and 3 should find no gaps at destination 2. A third should go from a dashed place to a solid one within one drag, so that a missing repaint or a stale form shows up, and should check that the marker's height is 2 in both.

@@ -1,11 +1,13 @@
 #include "mainwindow/PlaylistDrop.h"
 
 #include "playlist/Playlist.h"
+#include "playlist/PlaylistHistory.h"
 #include "text/DroppedPaths.h"
 
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kMarkerHeight = 2;
+constexpr int kDashLength = 6;      // of the marker's dashes, and of the gaps between them
 constexpr int kScrollInterval = 50; // ms between the steps of the scroll near an edge
 constexpr int kSpeedUpTicks = 10;   // the steps grow by one row every so many
 
@@ -21,6 +24,65 @@
 {
     return std::max(1, viewport.height() / 8);
 }
+
+// The line across the list where the dragged entries would land: solid where a
+// drop moves them, dashed where it leaves the list as it is, which is at either
+// edge of the block they already form, or inside it.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(const QAbstractItemView& list)
+        : QWidget(list.viewport())
+    {
+        setObjectName(u"List1DropMarker"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, list.palette().color(QPalette::Text));
+        setPalette(colors);
+        hide();
+    }
+
+    // The positions (ascending) of the entries now dragged.
+    void setDragged(const QList<int>& positions)
+    {
+        const QList<PositionRun> runs = runsOf(positions);
+        m_block = runs.size() == 1 ? runs.first() : PositionRun();
+    }
+
+    // Shows the line at the height `y` of the list, where a drop lands the
+    // entries before `position` (counted before the move).
+    void showAt(int position, int y)
+    {
+        const bool moves = m_block.count == 0 || position < m_block.first
+            || position > m_block.first + m_block.count;
+        if (moves != m_moves) {
+            m_moves = moves;
+            update();
+        }
+        setGeometry(0, std::max(0, y - kMarkerHeight / 2), parentWidget()->width(),
+                    kMarkerHeight);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Window);
+        if (m_moves) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        for (int x = 0; x < width(); x += 2 * kDashLength)
+            painter.fillRect(x, 0, kDashLength, height(), color);
+    }
+
+private:
+    // The block the dragged entries form; its count is 0 when they are
+    // scattered, as a drop then gathers them wherever it lands.
+    PositionRun m_block;
+    bool m_moves = true;
+};
 
 } // namespace
 
@@ -30,18 +92,10 @@
     , m_playlist(playlist)
     , m_append(std::move(append))
     , m_move(std::move(move))
-    , m_marker(new QWidget(list1.viewport()))
+    , m_marker(new DropMarker(list1))
 {
     list1.viewport()->setAcceptDrops(true);
     list1.viewport()->installEventFilter(this);
-
-    m_marker->setObjectName(u"List1DropMarker"_s);
-    m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_marker->setAutoFillBackground(true);
-    QPalette palette = m_marker->palette();
-    palette.setColor(QPalette::Window, list1.palette().color(QPalette::Text));
-    m_marker->setPalette(palette);
-    m_marker->hide();
 
     m_scroll.setInterval(kScrollInterval);
     connect(&m_scroll, &QTimer::timeout, this, &PlaylistDrop::scrollNearEdge);
@@ -79,6 +133,8 @@
     drop.accept();
     m_at = drop.position().toPoint();
     if (drop.type() != QEvent::Drop) {
+        // Kept by the marker, as the scroll near an edge shows it with no event at hand.
+        static_cast<DropMarker*>(m_marker)->setDragged(positions);
         showMarker();
         const int band = edgeBand(*m_list1.viewport());
         const bool nearEdge = m_at.y() < band || m_at.y() >= m_list1.viewport()->height() - band;
@@ -135,10 +191,7 @@
         y = m_list1.visualRect(m_playlist.index(position)).top();
     else if (count > 0)
         y = m_list1.visualRect(m_playlist.index(count - 1)).bottom() + 1;
-    m_marker->setGeometry(0, std::max(0, y - kMarkerHeight / 2), m_list1.viewport()->width(),
-                          kMarkerHeight);
-    m_marker->show();
-    m_marker->raise();
+    static_cast<DropMarker*>(m_marker)->showAt(position, y);
 }
 
 void PlaylistDrop::endDrag()
